An expectation file for the published panels can check single pixels of a window's picture, but it cannot say how big the picture is. A picture that comes out too large still passes, as long as the named points lie on it and have the right colours. Fixture authors should be able to write `size W WIDTH HEIGHT`, and the test should fail when window W's picture has any other size. Include a case that uses it: a window whose background bitmap has more pixels than its `size_mm`, where the picture must keep the bitmap's size.

An expectation line starts with a word, and the test chooses the check by that word. The only check that touches a picture's dimensions is the one for `pixel`: it asserts that x and y are not negative and are less than `img.width` and `img.height`, and then it compares one colour. That is a lower bound on the size. Nothing compares the width or the height with an expected number, so a picture that is too wide or too tall goes unnoticed.

The case where this matters most is a window whose `size_mm` differs from its bitmap. In this program `size_mm` spans the background bitmap and so sets how many pixels one unit takes, while the picture itself is the bitmap with the gauges drawn on it. A mistake that mixes units and pixels would change the picture's size. A few pixel checks near the top left corner might not notice that.

Take a bitmap of 40 by 30 pixels with `size_mm=20`. If the picture wrongly came out as 80 by 60 in the same colour, `pixel 0 39 29 102030` would still pass, because (39, 29) lies on the larger picture. Today the line `size 0 40 30` is no help either: it falls through to the last branch and fails as an unknown expectation. With the new branch, the same line compares 80 with 40 and 60 with 30 and reports both differences, while a correct picture passes.

I add `size` as a word of its own and do not extend `pixel`. Every existing `pixel` line keeps its meaning, and an author can state the size once per window. A rule such as "the pixel just past the edge must not exist" would be an indirect way to say the same thing, and harder to read in a fixture.

The new branch has to treat bad input as a failure. If a number is missing or malformed, the stream fails, and I assert on that before using the values; otherwise a half-written line would be compared against zeros and give a confusing message. The window number is then checked against `windows.size()` before it is used as an index. Width and height are compared with two separate `EXPECT_EQ` checks, so a failure shows which of them is wrong, together with the expectation line.

The word needs a fixture that uses it, or it would sit untested. I write that fixture from the test, next to the XML gauge and the cabinet that `make_simulator` already writes. Its background is a plain 24-bit bitmap filled with one colour, so a few header fields and a loop describe it completely. A row of 40 pixels takes 120 bytes, which is a multiple of four, so no row padding is needed. The bytes are stored as blue, green, red, so 30 20 10 in the file reads back as 102030 in the picture.

At present the loop opens each expectation file in the source folder, where a generated fixture has no place. `make_simulator` copies the plain files of that folder into the aircraft's Panel folder, so I read the expectations from there, and the copied fixtures and the written one take the same path. The cost is that an expectation file deleted from the source folder could leave an old copy in the build tree, which would still be read. I accept that, because the loop names its fixtures explicitly, and whoever removes one has to change that list anyway.

The generated fixture should pin down two facts: the picture is 40 by 30 although `size_mm` says 20, and its last pixel at (39, 29) has the bitmap's colour. I leave the exit status out of it, because what the command returns for a window without gauges is a separate question. The comment at the top of the file describes the expectation format, so it has to document `size`, and it should also say that `bitmap_size` is written by the test.

@@ -7,6 +7,9 @@
 **     never TEXT              text that appears in no line
 **     pixel W X Y RRGGBB      window W's picture at (X, Y); "placeholder"
 **                             for the outline's colour
+**     size W WIDTH HEIGHT     window W's picture is WIDTH x HEIGHT pixels
+**
+** One more, bitmap_size, is written by the test itself.
 */
 #include "panel_fixture.h"
 
@@ -36,6 +39,36 @@
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+/* The fixture bitmap_size: a window on a bitmap of one colour with twice
+** as many pixels across as its size_mm; the picture keeps the bitmap's
+** size. */
+static void write_bitmap_size_fixture(void)
+{
+    const LONG width = 40, height = 30;
+    std::string pixels; /* rows of 120 bytes: no padding */
+    for (LONG i = 0; i < width * height; i++)
+        pixels += "\x30\x20\x10"; /* blue, green, red */
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)pixels.size();
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; /* "BM" */
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    const std::string base = panel_dir() + "/bitmap_size";
+    std::ofstream bmp(base + ".bmp", std::ios::binary);
+    bmp.write((const char *)&head, sizeof head);
+    bmp.write((const char *)&info, sizeof info);
+    bmp << pixels;
+    std::ofstream(base + ".cfg") << "[Window00]\nfile=bitmap_size.bmp\nsize_mm=20\n";
+    std::ofstream(base + ".expect") << "size 0 40 30\npixel 0 39 29 102030\n";
+}
+
 /* The simulator's folder: Gauges with sub-folders, an XML gauge folder
 ** and a cabinet of a later simulator, and the aircraft's Panel folder
 ** holding the fixtures. */
@@ -51,6 +84,7 @@
     copy_file(build_dir() + "/velkaro.gau", gauges + "/Dash 8/velkaro.gau");
     std::ofstream(gauges + "/b737_xml/ADI.xml") << "<Gauge Name=\"ADI\"/>\n";
     std::ofstream(gauges + "/later.cab") << "MSCF";
+    write_bitmap_size_fixture();
     WIN32_FIND_DATAA found;
     std::string source = std::string(PANEL_CFG_DIR) + "/published/";
     HANDLE h = FindFirstFileA((source + "*").c_str(), &found);
@@ -106,9 +140,9 @@
 TEST(PublishedPanels, EachPreviewsAsItsExpectationSays)
 {
     make_simulator();
-    for (const char *name : {"subfolders", "broken_lines", "off_window", "backgrounds"}) {
+    for (const char *name : {"subfolders", "broken_lines", "off_window", "backgrounds", "bitmap_size"}) {
         SCOPED_TRACE(name);
-        std::ifstream expect(std::string(PANEL_CFG_DIR) + "/published/" + name + ".expect");
+        std::ifstream expect(panel_dir() + "/" + name + ".expect");
         ASSERT_TRUE(expect.good());
         ProgramResult r = preview(name);
         std::vector<std::string> said = child_lines(r.output);
@@ -133,6 +167,15 @@
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << line;
                 uint32_t want = colour == "placeholder" ? PLACEHOLDER_COLOR : (uint32_t)std::stoul(colour, nullptr, 16);
                 EXPECT_EQ(img.pixels[(size_t)y * (size_t)img.width + (size_t)x], want) << line;
+            } else if (word == "size") {
+                std::istringstream f(rest);
+                size_t window = 0;
+                int width = 0, height = 0;
+                f >> window >> width >> height;
+                ASSERT_FALSE(f.fail()) << line;
+                ASSERT_LT(window, windows.size()) << line;
+                EXPECT_EQ(windows[window].width, width) << line;
+                EXPECT_EQ(windows[window].height, height) << line;
             } else {
                 EXPECT_TRUE(word.empty() || word[0] == '#') << "unknown expectation: " << line;
             }
